The short-document benchmarks are meant to show that cost follows the document and not the grid. Today they use a single grid size, so a command that walks the empty slots would look like a slow command and nothing more. Please run the short wedge-and-delete, the view of eight long lines and the failed document search in a small, the default and a large grid. Also cover loading a short text the same way. Each result should name its grid, so these three existing benchmarks may report under longer names. A grid that cannot be had must not be timed as another.

The file's opening comment says these operations must cost what the document costs, not what the grid costs. To see that in numbers, I need the same document timed in grids of different sizes. At present Fill allocates 32767 lines of 256 bytes whenever the document is not yet allocated, and BM_JumpDocNotFound passes GridSize{} to AllocateBuffers, which has the same dimensions. The short wedge, the view and the search therefore each give one figure for one grid, and a single figure cannot show what it depends on.

BM_WedgeDeleteShortDocument makes this concrete. It fills 100 lines of 80 characters and then opens and removes line 0. If OpenLine started to visit every slot, the benchmark would visit 32767 of them on each iteration and still report one row, with nothing beside it to show that the grid is to blame. With the new registration the same 100 lines give the rows grid:1024, grid:32767 and grid:262144. Three similar times mean the cost follows the document, while times that climb with the argument mean it follows the grid.

I make the grid a benchmark argument instead of writing a copy of each function per size. The library then runs each body for every value and puts the value in the name. GridOf turns the argument into a GridSize with the default line size, and Fill takes that grid as a last parameter whose default is the default grid, so calls with three arguments still allocate 32767 by 256. The three sizes live in kGrids, which each registration passes to Apply, so the benchmarks cannot drift apart. It is a generic lambda because that spares the file from spelling the library's internal benchmark type.

The sizes have limits on both sides. The search fills 1000 lines, so the small grid needs at least that many slots, and 1024 is enough. The large grid is 1 << 18 lines of 256 bytes, a product of 67108864, which is well within the signed 32-bit product that Allocate requires. The line size stays at 256 because the view uses lines of 255 characters, the longest that such a slot holds.

The search needs more care than the others. AllocateBuffers still returns true when a grid is too large for one block: it falls back to the initial size and prints a message. For the large grid, that would time 32767 lines under the name grid:262144. I therefore compare ed.doc.lines() with the requested count and skip with the existing error text when they differ. The message probably goes to ed.io.out, so that stream has to be open before the call, and the skipping path has to close it. Fill handles a refused grid as it does now, by aborting.

Loading a short text belongs in the same group, because a load replaces the whole document and could easily start touching every slot. BM_LoadShortText allocates its grid directly and gives ParseLines 100 lines of 80 characters on each iteration. ParseLines empties the document before it places the lines, so the benchmark covers both steps, and it aborts if ParseLines returns false. The text is built before the loop and is not timed.

The visible consequence is in the names. BM_JumpDocNotFound becomes three results such as BM_JumpDocNotFound/grid:32767, and the wedge and the view change in the same way. A filter that contains only the old name still matches, since the library searches for the pattern within the name. A filter anchored at the end, or a comparison keyed on the exact old name, has to move to the grid:32767 row, which runs the same dimensions as before.

I do not put a threshold on the times, because they depend on the machine. What should be checked is that the four benchmarks each list three rows, that none of them aborts or is skipped where memory is plentiful, and that the rows of one benchmark stay close to each other. A grid refused in the search should show up as a skipped row with the text "no memory for the grid", not as a time.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// The default grid holding `count` lines of `length` characters.
-void Fill(Document& doc, int count, int length) {
-  if (!doc.allocated() && !doc.Allocate(32767, 256).ok()) std::abort();
+// The grids that a short document is timed in: a small one, the default and a large one. The
+// times of one benchmark should not differ between them. Every grid holds at least 1000 lines.
+constexpr auto kGrids = [](auto* bench) {
+  bench->ArgName("grid")->Arg(1024)->Arg(kDefaultGrid.lines)->Arg(1 << 18);
+};
+
+// The grid of a benchmark registered with kGrids: its argument is the number of lines.
+GridSize GridOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), kDefaultGrid.lsize};
+}
+
+// `count` lines of `length` characters, in a grid of size `grid` unless `doc` has one already.
+void Fill(Document& doc, int count, int length, GridSize grid = {}) {
+  if (!doc.allocated() && !doc.Allocate(grid.lines, grid.lsize).ok()) std::abort();
   for (int i = 0; i < count; ++i) {
     if (!doc.SetLine(i, std::string(length, 'a' + i % 26)).ok()) std::abort();
   }
@@ -27,13 +38,27 @@
 
 void BM_WedgeDeleteShortDocument(benchmark::State& state) {
   Document doc;
-  Fill(doc, 100, 80);
+  Fill(doc, 100, 80, GridOf(state));
   for (auto _ : state) {
     if (!doc.OpenLine(0).ok()) std::abort();
     doc.RemoveLine(0);
   }
 }
-BENCHMARK(BM_WedgeDeleteShortDocument);
+BENCHMARK(BM_WedgeDeleteShortDocument)->Apply(kGrids);
+
+// A short text that replaces the document: neither emptying the old lines nor placing the new
+// ones should visit the slots that stay empty.
+void BM_LoadShortText(benchmark::State& state) {
+  Document doc;
+  const GridSize grid = GridOf(state);
+  if (!doc.Allocate(grid.lines, grid.lsize).ok()) std::abort();
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += std::string(80, 'a' + i % 26) + '\n';
+  for (auto _ : state) {
+    if (!ParseLines(text, doc)) std::abort();
+  }
+}
+BENCHMARK(BM_LoadShortText)->Apply(kGrids);
 
 void BM_WedgeFullDocument(benchmark::State& state) {
   Document doc;
@@ -74,20 +99,26 @@
 
 void BM_ViewOfEightLongLines(benchmark::State& state) {
   Document doc;
-  Fill(doc, 8, 255);
+  Fill(doc, 8, 255, GridOf(state));
   // No input stream is given; output goes to /dev/null so the timing is the formatting and
   // writing, not a terminal.
   Io io{nullptr, std::fopen("/dev/null", "w")};
   for (auto _ : state) Display({7, 0}, 7, doc, 1, "notes.txt", io);
   std::fclose(io.out);
 }
-BENCHMARK(BM_ViewOfEightLongLines);
+BENCHMARK(BM_ViewOfEightLongLines)->Apply(kGrids);
 
 void BM_JumpDocNotFound(benchmark::State& state) {
   Editor ed;
-  if (!AllocateBuffers(ed, GridSize{})) return state.SkipWithError("no memory for the grid");
+  ed.io.out = std::fopen("/dev/null", "w");
+  const GridSize grid = GridOf(state);
+  // A grid that cannot be had falls back to the initial size with a message: that one must not
+  // be timed under this one's name.
+  if (!AllocateBuffers(ed, grid) || ed.doc.lines() != grid.lines) {
+    std::fclose(ed.io.out);
+    return state.SkipWithError("no memory for the grid");
+  }
   Fill(ed.doc, 1000, 200);
-  ed.io.out = std::fopen("/dev/null", "w");
   static const char kAnswer[] = "zzz\n";
   for (auto _ : state) {
     // The stream is reopened each iteration because JumpDoc reads the answer; sizeof - 1 leaves
@@ -98,7 +129,7 @@
   }
   std::fclose(ed.io.out);
 }
-BENCHMARK(BM_JumpDocNotFound);
+BENCHMARK(BM_JumpDocNotFound)->Apply(kGrids);
 
 // A whole session in-process: start, load a 32767-line file, save it, quit.
 void BM_LoadAndSave32767Lines(benchmark::State& state) {
